Stored event combinations have their field positions spelled out several times over. In the binary file and in the record set, the writer lays the fields down in one place, while the reader looks for them elsewhere with hand-computed numbers, and the older operand form adds a second set. A change to one side can silently misread every later field of a saved combination. Please give each byte layout of a combination a single description that reading and writing both follow. Stored bytes, the values read back from existing files, and the text form must stay exactly as they are.

A combination reaches bytes in two forms, the binary block and the record of the record set. For each of them the knowledge of where a field lies is split. BuildStruct and the record writer append fields in sequence, so their positions follow only from the order of the calls. BinaryReaders::Apply and RecordCombination go the other way and use absolute or base-relative numbers such as 64, 68, 92 and 104, or base + 54 and base + 60. Nothing ties the two halves together except the care of whoever changes them.

The older forms make this worse. Their operands have no type, so each takes 8 bytes instead of 12, and everything after them moves. Apply handles this with a local variable called colour that starts at 104 and becomes 96, while RecordCombination handles it with a running offset that advances by 16 or by 24. The same fact about operand width is therefore expressed in two different ways in two readers.

The failure this invites is a quiet one. ByteView gives 0 for a read outside the bytes and returns any number it finds inside them, so a reader that is four bytes off does not fail. It yields a combination with a plausible but wrong operation, output line or colour. I want the positions stated once per layout, so that moving a field group moves it for reading and writing together.

Comparing the layouts, I see that they differ less than the code suggests. The id is always directly followed by the name. The three colour bytes are always followed by the animation byte. The operation is always followed by the two operands, and in every layout whose output fields are read, the output line, signal type and pulse come right after the operands. Only the starting points of these three groups, the width of the name field, the presence of operand types and whether the output fields are read vary.

That gives a small table type, CombinationLayout, holding the offset of the id, the name width, the offset of the colour, the offset of the operation, and two flags for operand types and output fields. Six constants cover the cases: current and older binary blocks, current and older global records, and current and older records of a source. DecodeCombination reads any of the six, and EncodeCombination writes the current ones.

The alternative closest to the present style is a cursor class with a reading and a writing variant, driven by one template that names the fields in order. It would remove even the order within a group from the second place. However, it needs two adapter classes and mutable references to values that the writer only reads, and the offsets that one compares with a hex dump would no longer appear anywhere. I prefer the table, because its numbers can be checked directly against a saved file. The price is that the order inside each group still stands in two functions, but they sit next to each other and are short.

Encoding needs one piece that ByteWriter lacks, since it can only append. The groups do not come in the same order in both forms: the binary block has the colour last, while the record has it before the operation. So I fill one ByteWriter per group and copy each to its offset, growing the vector as needed. The growth fills with zeros, which reproduces the two zero bytes the record writer now inserts after the animation byte, as well as the zero int32 at the start of a source record.

A source combination in the current binary form shows that the bytes stay put. Today the source, index and id take bytes 0 to 11 and the 52-byte name ends at 64. The operation is at 64, the operands at 68 and 80, the outputs at 92, 96 and 100, and the colour at 104, which gives 108 bytes. With the new layout the source and index are already in the vector, the id group goes to 8, the operation group to 64 and the colour group to 104. The length is again 108.

An older source record, number 1084, exercises the other path. RecordCombination is called with base 4, puts the operands at 68, adds 16 and reads the output line at 84 and the pulse at 92. The new layout for that record has its operation at 64, so the operands start at 68 and, without types, the output line is again at 84 and the pulse at 92. An output line of 3 stored there comes back as 3 either way.

The older binary block is the case that could easily go wrong. The present code deliberately does not take the output line, signal type and pulse from it, so they keep the StoredCombination defaults of -1, 0 and 1.0. Its colour is at 96, which leaves twelve bytes after the untyped operands. A decoder that always read outputs after the operands would pick up whatever is in those bytes and change what old files produce. For that reason the layout has a separate flag for the output fields, and it is false only for this block.

The source number and the index at the front of a binary block stay outside the layout. They are keys of the block and not values of the combination, and Apply needs the source only for blocks that belong to one. BuildStruct therefore still writes these two numbers itself and hands the started bytes to EncodeCombination. In the record of a source the first int32 is reserved and always zero, so its layout simply starts the id at 4.

RecordCombination has no remaining purpose once the decoder takes a layout, so it goes away, and ApplyGlobalCombinations and ApplySourceCombinations choose their layout from the id they have already picked. The choice between 1035 and 1098, or 1084 and 1097, is unchanged, and so are the limits on the number of records, the naming argument and the treatment of missing digital outputs. SettingsRecordFamilies.cpp calls these functions with the same arguments as today.

I leave the text form and the input events alone. The text form is a sequence of lines that have no offsets, so a table of positions says nothing about it. An input event has no older operand variant and needs none of the flags. The comment at the top of the file currently says that reader and writer of every form agree by position alone, so I correct it to say where that still holds. The remark on Apply about fixed byte offsets is narrowed to input events in the same way.

Tests should pin the bytes and not only a round trip, because a round trip also passes when both sides move together. I would check that a global record payload has its operation at 60 and its output line at 88, that a source record has four zero bytes in front, and that a binary block is 108 bytes long with its colour at 104. On the reading side, hand-built older blocks and records are the important inputs: the binary one must keep the output defaults despite nonzero bytes from 84 on, and the record one must return the line stored there.

@@ -3,9 +3,11 @@
  * forms: text, binary and record set. Whatever the form, a reader decodes a combination into a
  * StoredCombination and ends in AddCombination, and an input event ends in AddInputEvent; both
  * append a new object and then fill it in. On the way out StoredOf takes the values from the live
- * combination and each writer lays them down in its own order and widths. Reader and writer of a
- * form agree by position alone, so a change to one needs the same change in the other. The older
- * combination numbers are read but not written.
+ * combination and each writer lays them down in its own order and widths. In the binary form and
+ * the record set the positions of a combination stand in one CombinationLayout, which
+ * DecodeCombination and EncodeCombination share. In the text form, and for input events in every
+ * form, reader and writer agree by position alone, so a change to one needs the same change in the
+ * other. The older combination numbers are read but not written.
  */
 #include "settings/records/CombinationInputRecords.h"
 
@@ -77,6 +79,86 @@
 }
 
 CombOperandRef GetRef(ByteView v, size_t at) { return {v.I32(at), v.I32(at + 4), v.I32(at + 8)}; }
+
+// Where the fields of a combination lie in its stored bytes. Three groups keep their inner order in
+// every layout: id and name; colour and animation flag; operation, operands and output fields.
+struct CombinationLayout {
+    size_t id;        // the name follows at id + 4
+    size_t nameField; // width of the name
+    size_t colour;    // the animation flag follows at colour + 3
+    size_t operation; // the operands follow at operation + 4, the output fields after them
+    bool hasTypes;    // operands of 12 bytes with a type, else of 8 bytes without
+    bool hasOutput;   // whether output line, signal type and pulse are taken
+};
+
+constexpr size_t kBinaryName = CombinationInputRecords::kBinaryNameField;
+constexpr size_t kRecordName = CombinationInputRecords::kRecordNameField;
+
+// A binary block starts with source and index. The output fields of an older block are not taken, so
+// they stay at the StoredCombination defaults of -1, 0 and 1.0.
+constexpr CombinationLayout kBinaryLayout{8, kBinaryName, 104, 64, true, true};
+constexpr CombinationLayout kOlderBinaryLayout{8, kBinaryName, 96, 64, false, false};
+// The record of a source starts with a reserved int32, which is always written as 0:
+// ApplySourceCombinations supplies the source number from its own argument.
+constexpr CombinationLayout kGlobalRecordLayout{0, kRecordName, 54, 60, true, true};
+constexpr CombinationLayout kOlderGlobalRecordLayout{0, kRecordName, 54, 60, false, true};
+constexpr CombinationLayout kSourceRecordLayout{4, kRecordName, 58, 64, true, true};
+constexpr CombinationLayout kOlderSourceRecordLayout{4, kRecordName, 58, 64, false, true};
+
+// Without stored types they are set to -1, and LinkOlderOperands works them out later.
+StoredCombination DecodeCombination(ByteView v, const CombinationLayout& at) {
+    StoredCombination c;
+    c.hasTypes = at.hasTypes;
+    c.id = v.I32(at.id);
+    c.name = GetName(v, at.id + 4, at.nameField);
+    for (size_t k = 0; k < 3; ++k) c.rgb[k] = v.U8(at.colour + k);
+    c.animation = v.U8(at.colour + 3) != 0;
+    c.operation = v.I32(at.operation);
+    size_t next = at.operation + 4;
+    if (at.hasTypes) {
+        c.ref1 = GetRef(v, next);
+        c.ref2 = GetRef(v, next + 12);
+        next += 24;
+    } else {
+        c.ref1 = {v.I32(next), v.I32(next + 4), -1};
+        c.ref2 = {v.I32(next + 8), v.I32(next + 12), -1};
+        next += 16;
+    }
+    if (at.hasOutput) {
+        c.outputLine = v.I32(next);
+        c.signalType = v.I32(next + 4);
+        c.pulseDuration = v.F32(next + 8);
+    }
+    return c;
+}
+
+// The counterpart of DecodeCombination for the current layouts, the only ones that are written.
+// Puts the groups into the given bytes, which grow as needed; bytes that no group covers are 0.
+std::vector<uint8_t> EncodeCombination(const StoredCombination& v, const CombinationLayout& at,
+                                       std::vector<uint8_t> bytes = {}) {
+    auto place = [&bytes](size_t offset, const ByteWriter& group) {
+        const std::vector<uint8_t>& from = group.bytes();
+        bytes.resize(std::max(bytes.size(), offset + from.size()));
+        std::copy(from.begin(), from.end(), bytes.data() + offset);
+    };
+    ByteWriter name, colour, formula;
+    name.I32(v.id);
+    PutName(name, v.name, at.nameField);
+    for (uint8_t x : v.rgb) colour.U8(x);
+    colour.U8(v.animation ? 1 : 0);
+    formula.I32(v.operation);
+    PutRef(formula, v.ref1);
+    PutRef(formula, v.ref2);
+    formula.I32(v.outputLine);
+    formula.I32(v.signalType);
+    // Stored with single precision, so a duration such as 0.1 comes back slightly changed. The
+    // text form writes and reads it as a number in text instead.
+    formula.F32(static_cast<float>(v.pulseDuration));
+    place(at.id, name);
+    place(at.colour, colour);
+    place(at.operation, formula);
+    return bytes;
+}
 
 } // namespace
 
@@ -322,7 +404,8 @@
 public:
     explicit BinaryReaders(CombinationInputRecords& r) : r_(r) {}
 
-    // Works on fixed byte offsets. The index at offset 4 of a combination, and at offset 0 of an
+    // Reads an input event at fixed byte offsets and a combination through its layout. The index at
+    // offset 4 of a combination, and at offset 0 of an
     // input event, is not used: the object is appended and gets whatever index is next.
     void Apply(SettingsBinaryReader&, const BinaryBlock& block) override {
         const ByteView v = block.View();
@@ -335,33 +418,9 @@
         }
         const bool ofSource = block.id == 10100 || block.id == 10084;
         const bool older = block.id == 10035 || block.id == 10084;
-        StoredCombination c;
-        c.hasTypes = !older;
-        c.id = v.I32(8);
-        c.name = GetName(v, 12, kBinaryNameField);
-        c.operation = v.I32(64);
-        // The colour sits at 104 in the current layout: operands of 12 bytes from 68 and 80, then
-        // line, signal type and pulse at 92, 96 and 100. The older layout has 8-byte operands and
-        // its colour at 96.
-        size_t colour = 104;
-        if (older) {
-            // Types are set to -1 and LinkOlderOperands works them out later. Output line, signal
-            // type and pulse are not taken from an older block, so they stay at the
-            // StoredCombination defaults of -1, 0 and 1.0.
-            c.ref1 = {v.I32(68), v.I32(72), -1};
-            c.ref2 = {v.I32(76), v.I32(80), -1};
-            colour = 96;
-        } else {
-            c.ref1 = GetRef(v, 68);
-            c.ref2 = GetRef(v, 80);
-            // A start from an overlay must not silently lose the digital outputs of its
-            // combinations: the line, signal type and pulse come back as in the text form.
-            c.outputLine = v.I32(92);
-            c.signalType = v.I32(96);
-            c.pulseDuration = v.F32(100);
-        }
-        for (int k = 0; k < 3; ++k) c.rgb[k] = v.U8(colour + static_cast<size_t>(k));
-        c.animation = v.U8(colour + 3) != 0;
+        // A start from an overlay must not silently lose the digital outputs of its combinations:
+        // in the current layout the line, signal type and pulse come back as in the text form.
+        const StoredCombination c = DecodeCombination(v, older ? kOlderBinaryLayout : kBinaryLayout);
         // The first field counts just for source blocks. Global blocks have 0 there, which would
         // otherwise be taken for the first source.
         r_.AddCombination(ofSource ? v.I32(0) : -1, c, Names::FromStoredId, MissingOutputs::KeepNumber);
@@ -405,19 +464,7 @@
         const StoredCombination v = StoredOf(*comb);
         w.I32(id == 10101 ? 0 : a);
         w.I32(b);
-        w.I32(v.id);
-        PutName(w, v.name, kBinaryNameField);
-        w.I32(v.operation);
-        PutRef(w, v.ref1);
-        PutRef(w, v.ref2);
-        w.I32(v.outputLine);
-        w.I32(v.signalType);
-        // Stored with single precision, so a duration such as 0.1 comes back slightly changed. The
-        // text form writes and reads it as a number in text instead.
-        w.F32(static_cast<float>(v.pulseDuration));
-        for (uint8_t x : v.rgb) w.U8(x);
-        w.U8(v.animation ? 1 : 0);
-        return w.Take();
+        return EncodeCombination(v, kBinaryLayout, w.Take());
     }
 
 private:
@@ -463,24 +510,8 @@
         // 1097 the return above has already ruled out null.
         const auto& list = id == 1098 ? r_.global_.Combinations() : set->Combinations();
         for (const auto& comb : list) {
-            const StoredCombination v = StoredOf(*comb);
-            ByteWriter w;
-            // The source number is not recorded; ApplySourceCombinations supplies it from its own
-            // argument. The field still has to be written, as the reader starts these records at
-            // offset 4.
-            if (id == 1097) w.I32(0);
-            w.I32(v.id);
-            PutName(w, v.name, kRecordNameField);
-            for (uint8_t x : v.rgb) w.U8(x);
-            w.U8(v.animation ? 1 : 0);
-            w.Zeros(2);
-            w.I32(v.operation);
-            PutRef(w, v.ref1);
-            PutRef(w, v.ref2);
-            w.I32(v.outputLine);
-            w.I32(v.signalType);
-            w.F32(static_cast<float>(v.pulseDuration));
-            WriteFixedRecord(file, id, w.Take());
+            const CombinationLayout& layout = id == 1098 ? kGlobalRecordLayout : kSourceRecordLayout;
+            WriteFixedRecord(file, id, EncodeCombination(StoredOf(*comb), layout));
         }
     }
 
@@ -492,57 +523,26 @@
     auto writers = std::make_shared<RecordWriters>(*this);
     for (int id : {1086, 1097, 1098}) writer.RegisterWriter(id, writers);
 }
-
-namespace {
-
-// A combination record of the record set; base is 4 for the records of a source (their reserved
-// first int32).
-StoredCombination RecordCombination(ByteView v, bool older, size_t base) {
-    StoredCombination c;
-    c.hasTypes = !older;
-    c.id = v.I32(base);
-    c.name = GetName(v, base + 4, CombinationInputRecords::kRecordNameField);
-    for (int k = 0; k < 3; ++k) c.rgb[k] = v.U8(base + 54 + static_cast<size_t>(k));
-    c.animation = v.U8(base + 57) != 0;
-    c.operation = v.I32(base + 60);
-    // From here the offsets depend on the operand size. For a current source record, base 4, the
-    // operands start at 68 and the output line is at 68 + 24 = 92; for an older one it is at 68 +
-    // 16 = 84.
-    size_t at = base + 64;
-    if (older) {
-        c.ref1 = {v.I32(at), v.I32(at + 4), -1};
-        c.ref2 = {v.I32(at + 8), v.I32(at + 12), -1};
-        at += 16;
-    } else {
-        c.ref1 = GetRef(v, at);
-        c.ref2 = GetRef(v, at + 12);
-        at += 24;
-    }
-    c.outputLine = v.I32(at);
-    c.signalType = v.I32(at + 4);
-    c.pulseDuration = v.F32(at + 8);
-    return c;
-}
-
-} // namespace
 
 // One id is chosen for the whole set: a single 1035 record means that 1098 records are not looked
 // at, so the two forms are never mixed. Combinations are appended to those already present, and
 // the loop stops at the maximum even if the set holds more.
 void CombinationInputRecords::ApplyGlobalCombinations(const SettingsRecordSet& set) {
     const int id = set.GetCount(1035) > 0 ? 1035 : 1098;
+    const CombinationLayout& layout = id == 1035 ? kOlderGlobalRecordLayout : kGlobalRecordLayout;
     for (int k = 0; k < set.GetCount(id) && k < GlobalEvents::kMaxCombinations; ++k)
-        AddCombination(-1, RecordCombination(set.GetRecord(id, k)->PayloadView(), id == 1035, 0), Names::FromStoredId,
+        AddCombination(-1, DecodeCombination(set.GetRecord(id, k)->PayloadView(), layout), Names::FromStoredId,
                        MissingOutputs::TakeBack);
 }
 
 void CombinationInputRecords::ApplySourceCombinations(int source, const SettingsRecordSet& set) {
     const int id = set.GetCount(1084) > 0 ? 1084 : 1097;
+    const CombinationLayout& layout = id == 1084 ? kOlderSourceRecordLayout : kSourceRecordLayout;
     // Held until the function returns, so the lock covers the whole batch of additions and not
     // each one separately.
     auto lock = LockEngine(host_, source);
     for (int k = 0; k < set.GetCount(id) && k < SourceEventSet::kMaxCombinations; ++k)
-        AddCombination(source, RecordCombination(set.GetRecord(id, k)->PayloadView(), id == 1084, 4),
+        AddCombination(source, DecodeCombination(set.GetRecord(id, k)->PayloadView(), layout),
                        Names::FromStoredId, MissingOutputs::TakeBack);
 }
 
